While an interval runs, the task detail pane can contradict itself: the task's total may read 59 while its only running interval already reads 1:00/30:00, with the progress taken at a later moment still. The total, the running intervals' times and their progress should all describe one and the same moment in each state of the pane, so that a person can trust the figures.

TaskDetailViewModel::view hands *clock_ to store::timeSpent for the task's total, and later, inside the loop over intervals.running, uses timeSpentText and store::progress(*interval, *clock_) for each row. Those store functions read the clock wherever an interval runs, so a single View is put together from several readings of a moving clock. The readings are very close together, but durations are shown in whole seconds rounded down, so a tiny gap is enough to change a text. It is also not a remote case: the once-a-second refresh probably begins about when an interval starts, which puts rebuilds close to whole seconds of that interval's age.

Take a task whose only interval aims at 1800 seconds. If the total is worked out 59.9999 seconds after the start and the row at 60.0001 seconds, the present lines give a total of 59 beside a row of 1:00/30:00. With one reading at 59.9999 seconds, the total is 59, the row is 59/30:00, and the progress is 59.9999 divided by 1800. The next refresh moves all three together.

I read clock_->now() once at the top of view and wrap that moment in a small base::Clock that always returns it. The store functions take a const base::Clock&, so they can be used exactly as they are. Computing the durations here from Interval::totalDuration would also give one moment, but it would duplicate the formatting and the share calculation that store already provides. Deriving the total by adding up the rows would be wrong, because the total also includes settled intervals and the rows leave out intervals without an id.

The running rows can no longer go through timeSpentText, since that member reads clock_ itself, so they call store::formattedTimeSpent with the stopped clock and keep orDash for a missing text. timeSpentText remains right for the settled rows: an interval that does not run needs no clock, so its text is the same at any moment. I say so in a comment there, because using it for a running row again would bring the mismatch back. One small side effect is that the clock is now read once per view even when nothing runs, which changes none of the figures. The total and the rows are still rounded separately, so with several intervals the shown texts need not add up to the second.

A test should use a clock that moves on by one second at each now(), with one interval that aims at 1800 seconds and a first reading 59 seconds after its start. Assuming each store call reads the clock once, the present code gives 59, then 1:00/30:00, then a progress of 61/1800. The wanted result is 59, 59/30:00 and 59/1800. With a clock that stands still, the figures stay as they are today.

@@ -11,6 +11,17 @@
 namespace hearthmark::presentation {
 
 namespace {
+
+// Stands still at one moment, so that all that is worked out with it agrees.
+class StoppedClock final : public base::Clock {
+ public:
+    explicit StoppedClock(base::Date moment) : moment_(moment) {}
+
+    base::Date now() const override { return moment_; }
+
+ private:
+    base::Date moment_;
+};
 
 // A view for a task that is not among those followed. Both start buttons share one action that
 // does nothing, onStartFocus ignores its length, canStartFocus is false, both lists are empty, and
@@ -72,6 +83,9 @@
 }
 
 TaskDetailViewState::View TaskDetailViewModel::view(const store::Task& task) {
+    // Read once: the texts round down to whole seconds, so with a reading for each of them the
+    // total and the rows could show different seconds.
+    const StoppedClock clock(clock_->now());
     const store::Task::IntervalSummary& intervals = *task.intervalSummary();
     // Compares the shared pointers, not their contents. The non-running rows are remade only when
     // a new settled summary arrives; otherwise the same SharedList is handed on, so an unchanged
@@ -89,17 +103,18 @@
         .nonRunningIntervals = nonRunningIntervals_,
         .runningIntervals = {},
         .taskName = orDash(task.name()),
-        .totalTimeSpent = orDash(store::formattedDuration(store::timeSpent(task, *clock_))),
+        .totalTimeSpent = orDash(store::formattedDuration(store::timeSpent(task, clock))),
         .isDone = task.doneDate() && !task.isRunning(),
         .onDoneTap = task.isRunning() ? nullptr : doneAction(task.doneDate().has_value())};
     // Running rows are remade on every call because their time and progress move with the clock.
     // Intervals without an id are skipped.
     for (const store::Interval* interval : intervals.running) {
         if (interval->id()) {
+            std::string timeSpent = orDash(store::formattedTimeSpent(*interval, clock));
             view.runningIntervals.push_back({.intervalId = *interval->id(),
                                              .onDeleteCommand = deleteAction(*interval->id()),
-                                             .totalTimeSpent = timeSpentText(*interval),
-                                             .progress = store::progress(*interval, *clock_),
+                                             .totalTimeSpent = std::move(timeSpent),
+                                             .progress = store::progress(*interval, clock),
                                              .creationDate = interval->creationDate(),
                                              .onExtend = extendAction(*interval)});
         }
@@ -154,6 +169,8 @@
     }));
 }
 
+// For intervals that do not run, whose text is the same at any moment. Running ones are shown with
+// the one moment of their view instead.
 std::string TaskDetailViewModel::timeSpentText(const store::Interval& interval) const {
     return orDash(store::formattedTimeSpent(interval, *clock_));
 }
